The XML file tests do not cover two things the file layer promises. One is that a document file is only read when it is a regular file within the caller's size limit. The other is that a document can be saved as a new, not yet flushed file with the same content as an ordinary save. Please add checks that a file exactly at the limit loads, that one byte over is refused, that a directory is refused, and that new-file output matches the ordinary output. Otherwise a regression in either could go unnoticed.

The opening comment lists what is checked through XmlDocument: the document's code page, system errors, parse errors after conversion, and a mark kept on a round trip. It names loadFile and saveFile. The interface offers more than that. loadFile takes a second argument, maxBytes, and refuses anything that is not a regular file of at most that size. saveNewFile writes a new file that is not yet flushed, and writeFileText accepts FileWrite::NewUnflushed for the same purpose. These tests exercise neither, so an off-by-one in the limit or a different encoding on the new-file path could slip through them.

For the limit, the boundary matters most, and so does what is being counted. I take the seven bytes EF BB BF followed by <a/>. With a limit of 7 the load should succeed and the text should be the four characters <a/>. With a limit of 6 it should be refused. The byte order mark makes the example more useful than plain ASCII: code that compared the limit with the content after the mark would see 4 bytes and wrongly accept the file at 6. Code that used a strict comparison would wrongly refuse it at 7.

A refusal is documented as a file_error entry with n="0" and the reason as its msg. The interface does not fix the wording of that reason, so I do not want to compare the whole log here, even though exact logs are the habit in this file. A small helper, expectRefused, looks for the start of a file_error entry and for the number 0. That still separates a refusal from a system error, which carries its own nonzero number, and the helper prints the log when a check fails. I also expect the text of a fresh document to stay empty after a refusal by size, as the neighbouring test already does for a failed load.

The same contract covers the kind of file. A FIFO is the example the interface gives, but making one needs a platform call outside the standard library. A directory is just as much not a regular file, and std::filesystem::create_directory is enough to make one. So the second new test puts a directory at the path, calls loadFile with the default limit, and expects the same kind of refusal. With the default limit of 1 GiB, size cannot be the cause.

For new-file output, the writing cases already hold the expected bytes and log for each combination of text and options. Writing a separate set of cases for FileWrite::NewUnflushed would only repeat them. It is better to write each case a second time inside the same parameterized test and compare against the same c.bytes and c.log. FileWrite only says how the bytes reach the disk, so the encoding steps and their log entries should match. For example, u"<a>š</a>" with no options should give <a>, the bytes C5 A1 and </a> in both files.

Two details of that second write matter. It goes to its own name, new.xml, because a new file probably must not exist yet, and the path of the first write is already taken. It also starts from a fresh copy of c.options, because writeFileText takes the options by reference and I do not want the first call to influence the second. The log variable can be reused, since writeFileText empties it. The code page has to be passed explicitly because the write mode is the last parameter, and defaultAnsiCodePage is the value the first write gets by default. I place this after the existing read-back, so the order of the present checks is kept.

At the document level, one more step in the round trip is enough. Today the big-endian document is loaded from in.xml, saved to out.xml and compared byte for byte. Calling saveNewFile on the same document and comparing that result with in.xml shows that the mark held in the document's options also reaches the new-file path. In that example both outputs should be the same 10 bytes as the input.

The opening comment has to follow, since it would otherwise leave out saveNewFile and the refusals by size or kind. All existing expectations stay as they are, and the program itself needs no change. I leave out what happens when a new file's path already exists, because the interface does not spell that out and a test should not settle it by guessing.

@@ -2,9 +2,10 @@
  * Checks the XML file layer against fixed byte strings. readFileText finds the encoding from a
  * byte order mark, a declaration, an HTML meta charset or a UTF-8 test, converts to UTF-16 and
  * logs each step as tags. writeFileText encodes by the options and the declaration. Each case uses
- * a file in a ScratchDir and compares the exact text, log and mark options. XmlDocument's loadFile
- * and saveFile are checked on top: for the document's code page, for system errors, for parse
- * errors after conversion, and for a mark kept on a round trip.
+ * a file in a ScratchDir and compares the exact text, log and mark options. XmlDocument's loadFile,
+ * saveFile and saveNewFile are checked on top: for the document's code page, for system errors, for
+ * files refused by size or kind, for parse errors after conversion, and for a mark kept on a round
+ * trip.
  */
 #include "xml/XmlFile.h"
 #include "xml/XmlDocument.h"
@@ -177,6 +178,40 @@
     EXPECT_TRUE(doc.text().empty());
 }
 
+// A refused file logs file_error with the number 0 instead of a system error number; the wording
+// of the reason is left open.
+void expectRefused(const std::u16string& log)
+{
+    const std::string entry = toUtf8(log);
+    EXPECT_NE(entry.find("<file_error msg="), std::string::npos) << entry;
+    EXPECT_NE(entry.find(" n=\"0\"/>"), std::string::npos) << entry;
+}
+
+// The limit counts the bytes of the file, the mark included: 7 bytes pass a limit of 7, not of 6.
+TEST(XmlFile, SizeLimitIsInclusiveAndCountsTheMark)
+{
+    ScratchDir dir;
+    writeBytes(dir / "f.xml", "\xEF\xBB\xBF<a/>");
+    XmlDocument doc;
+    EXPECT_TRUE(doc.loadFile(dir / "f.xml", 7));
+    EXPECT_EQ(toUtf8(doc.text()), "<a/>");
+
+    XmlDocument refused;
+    EXPECT_FALSE(refused.loadFile(dir / "f.xml", 6));
+    expectRefused(refused.resultLog());
+    EXPECT_TRUE(refused.text().empty());
+}
+
+// Only a regular file is read, whatever the limit.
+TEST(XmlFile, DirectoryIsRefused)
+{
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "folder.xml");
+    XmlDocument doc;
+    EXPECT_FALSE(doc.loadFile(dir / "folder.xml"));
+    expectRefused(doc.resultLog());
+}
+
 // Conversion succeeds, so its entries stay in the log and the parse error follows them. The
 // offsets 3 and 7 are where <b> and </a> start.
 TEST(XmlFile, LoadFailsForBrokenStructure)
@@ -223,6 +258,13 @@
         EXPECT_EQ(toUtf8(back), toUtf8(c.text));
     }
     EXPECT_EQ(readOptions, c.options);
+
+    // Written as a new, not yet flushed file, the case gives the same bytes and log.
+    std::uint32_t newOptions = c.options;
+    ASSERT_TRUE(writeFileText(dir / "new.xml", c.text, log, newOptions, defaultAnsiCodePage,
+        FileWrite::NewUnflushed));
+    EXPECT_EQ(readBytes(dir / "new.xml"), c.bytes);
+    EXPECT_EQ(toUtf8(log), c.log);
 }
 
 // UTF-8 output converts from UTF-16, so the first case logs 8 units in and 9 bytes out. UTF-16
@@ -309,6 +351,10 @@
     ASSERT_TRUE(doc.loadFile(dir / "in.xml"));
     ASSERT_TRUE(doc.saveFile(dir / "out.xml"));
     EXPECT_EQ(readBytes(dir / "out.xml"), readBytes(dir / "in.xml"));
+
+    // saveNewFile keeps the mark as well.
+    ASSERT_TRUE(doc.saveNewFile(dir / "new.xml"));
+    EXPECT_EQ(readBytes(dir / "new.xml"), readBytes(dir / "in.xml"));
 }
 
 } // namespace
